The depth tests check that a colour a few steps away does not pass for the one painted, but the near colour always has all of its channels lowered together. A comparison that looked at red alone would still pass for most colours, and black has no near colour at all. Please have the tests show, at each depth, that a shift in just one of red, green or blue is enough to tell a colour apart, black included. The same should hold for the gray in the pictures read back from PNG and GIF files.

The first test paints each swatch and then the same swatch with `d.apart` subtracted from red, green and blue at once, clamped at zero. It later reads that second stripe as `darker` and expects `matches(darker, c)` to be false. That is a fair check of the tolerance, but it moves all three channels together, so it says little about which of them `matches` really looks at.

Take a white swatch and a shift of 3/255 on 8-bit channels. The darker stripe reads about 252 252 252. If `matches` compared only red, 252 against 255 would still be a mismatch, so the present check would hold for white and the fault in green and blue would go unnoticed there. With one channel moved at a time, the stripes read about 252 255 255, 255 252 255 and 255 255 252. The last two would pass for white under such a comparison, and the test would fail as it should.

Black is the other gap. The clamp turns its darker colour into black again, which is why the check is guarded by `c.r + c.g + c.b > 0`. So black is compared with itself and with nothing near it. If a single channel moves up instead, the first such stripe reads about 3 0 0 with the same shift, and that must not pass for 0 0 0.

The direction of the shift therefore has to depend on the level. I move a channel up when it is below 0.5 and down otherwise, so there is always room and no clamp is needed. A channel at 0.3 is then tried from above by the new stripes and from below by the existing darker one. Trying both directions for each channel would double the new stripes and need a special case at 0 and at 1, for little gain. I keep the darker stripe as it is, because a shift of the whole colour is still worth checking.

A mismatch by itself does not prove that the intended channel caused it. If painting or reading disturbed a second channel, that channel could be the one that fails the comparison. So I also require the other two channels to read exactly as they do in the colour's own stripe. This is a safe expectation, because those channels are requested from the server at the same level as before and a TrueColor visual handles each channel separately. I compare with the pixel actually read, not with a computed level, so the rounding of the server or of the reader does not enter into it.

The shift itself is large enough at every depth only if `d.apart` goes beyond one step, and that is what the existing darker check already relies on. For gray 0.3 and a shift of 3/31, as suits a 5-bit channel, the moved channel is asked for at about 101 in 8-bit levels against 76.5 for the gray. The tolerance is about 8 levels at 5 bits and 4 at 6 bits, so even after the server rounds to a step, the distance stays well outside it.

The second test needs the same check for its own reason. It confirms that the gray read from the PNG and from the GIF matches gray, but a comparison that was too generous would satisfy that too. The GIF is the more interesting of the two, because it records one number of bits for all three channels, the fewest. On a 16-bit display green is then held to the 5-bit tolerance, and a green-only shift shows that this wider tolerance still separates the colours. Its palette takes three more colours, far below the 255 that an animation accepts.

Both tests use the same stripes and the same expectations, so I put them in two small helpers: one appends the three shifted colours, the other reads them and checks them. A table pairs each channel's name with its member in `Colour` and in `Pixel`, which avoids writing the check three times. The reading helper takes a description of the picture, so a failure says whether the window, the PNG or the GIF was at fault and which channel was off.

The layout is the part to get right. In the first test the swatches take `n` stripes and the darker ones another `n`, so the new groups start at `2 * n`, with three stripes for each swatch. In the second test they follow the three colours already there, and I take the starting index from the vector's size before appending. The window grows to five 10-pixel stripes per swatch, so ten swatches would fill 500 pixels. That is the width of the windows the kit normally reads, so the stripes should stay on the screen as long as there are no more swatches than that.

I prefer extending these two tests to writing a third one, since each test starts an X server of its own at each depth. The existing expectations all stay as they are, and the width assertion already follows `colours.size()`. What the tests pin down in addition is that each channel counts by itself, in the live window and in the files.

@@ -68,6 +68,44 @@
   XFreeGC(dpy, gc);
   XSync(dpy, False);
   return w;
+}
+
+// One channel, in a colour as it is drawn and in a pixel as it is read.
+struct Channel {
+  const char* name;
+  float Colour::*drawn;
+  int Pixel::*read;
+};
+
+const Channel channels[] = {
+    {"red", &Colour::r, &Pixel::r},
+    {"green", &Colour::g, &Pixel::g},
+    {"blue", &Colour::b, &Pixel::b},
+};
+
+// Adds c three times, each with one channel off by `apart`, in the order of `channels`: up from the
+// lower half of its range and down from the upper, so that there is always room.
+void add_one_channel_off(std::vector<Colour>& colours, Colour c, double apart) {
+  for (const Channel& ch : channels) {
+    Colour off = c;
+    off.*ch.drawn += static_cast<float>(c.*ch.drawn < 0.5f ? apart : -apart);
+    colours.push_back(off);
+  }
+}
+
+// The stripes that add_one_channel_off gave for c, from the stripe `first` on: each differs from `own`,
+// the pixel read for c itself, in its one channel at most, and that is enough not to pass for c.
+// `what` names the picture in a failure.
+void expect_each_channel_tells(const Image& img, const std::string& what, std::size_t first, Pixel own, Colour c) {
+  std::size_t stripe = first;
+  for (const Channel& ch : channels) {
+    SCOPED_TRACE(what + ", " + ch.name + " off");
+    const Pixel off = img.at(static_cast<int>(10 * stripe++ + 5), 5);
+    Pixel rest = off;
+    rest.*ch.read = own.*ch.read;
+    EXPECT_TRUE(rest == own) << "another channel moved too: " << describe(off) << " beside " << describe(own);
+    EXPECT_FALSE(matches(off, c)) << describe(off) << " passes for " << describe(c);
+  }
 }
 
 TEST_P(DepthTest, WindowReadsBackInItsColoursWithinOneStepOfTheDisplaysBits) {
@@ -93,6 +131,8 @@
     colours.push_back({std::max(0.0f, s.colour.r - static_cast<float>(d.apart)),
                        std::max(0.0f, s.colour.g - static_cast<float>(d.apart)),
                        std::max(0.0f, s.colour.b - static_cast<float>(d.apart))});
+  // and with a single channel off, which must be enough to tell them apart, black too
+  for (const Swatch& s : swatches) add_one_channel_off(colours, s.colour, d.apart);
   const Window w = paint_stripes(x.display(), colours);
 
   const Image img = x.image(w);
@@ -113,6 +153,7 @@
         EXPECT_EQ(level, want == 1.0f ? 255 : 0) << describe(got);
       }
     }
+    expect_each_channel_tells(img, "the window", 2 * n + std::size(channels) * i, got, c);
     const Pixel darker = img.at(static_cast<int>(10 * (n + i) + 5), 5);
     if (c.r + c.g + c.b > 0) {  // black cannot be darker
       EXPECT_FALSE(matches(darker, c)) << describe(darker) << " passes for " << describe(c);
@@ -127,7 +168,10 @@
   XSession x(server.name().c_str());
   ASSERT_TRUE(x.ok()) << "cannot connect to " << server.name();
   const Colour gray = {0.3f, 0.3f, 0.3f};
-  const Window w = paint_stripes(x.display(), {gray, {0.7f, 0.7f, 0.7f}, {0.3f, 0.3f, 0.7f}});
+  std::vector<Colour> colours = {gray, {0.7f, 0.7f, 0.7f}, {0.3f, 0.3f, 0.7f}};
+  const std::size_t first_off = colours.size();  // the gray with one channel off, from this stripe on
+  add_one_channel_off(colours, gray, d.apart);
+  const Window w = paint_stripes(x.display(), colours);
   const Image img = x.image(w);
   ASSERT_FALSE(img.empty());
   Scratch scratch("menu-depth");
@@ -143,6 +187,7 @@
   EXPECT_TRUE(from_png.bits == in_png) << "the PNG says " << from_png.bits.r << ' ' << from_png.bits.g << ' '
                                        << from_png.bits.b << " bits a channel";
   EXPECT_TRUE(matches(from_png.at(5, 5), gray)) << describe(from_png.at(5, 5));
+  expect_each_channel_tells(from_png, "the PNG", first_off, from_png.at(5, 5), gray);
 
   Animation movie;
   ASSERT_TRUE(movie.add(img, std::nullopt, 10));
@@ -156,6 +201,7 @@
   EXPECT_TRUE(from_gif.frames[0].bits == (ChannelBits{fewest, fewest, fewest}))
       << "the GIF says " << from_gif.frames[0].bits.r << " bits a channel";
   EXPECT_TRUE(matches(from_gif.frames[0].at(5, 5), gray)) << describe(from_gif.frames[0].at(5, 5));
+  expect_each_channel_tells(from_gif.frames[0], "the GIF", first_off, from_gif.frames[0].at(5, 5), gray);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DepthTest, ::testing::ValuesIn(depths), [](const ::testing::TestParamInfo<Depth>& i) {
